Pooled copies can be attached to other objects. When an idle one is reused, it stays under that object, so it can remain hidden with an inactive host or be destroyed along with it. If the pool's parent object is destroyed, copies living elsewhere are forgotten and not reused. A copy reused by Instantiate should return to its pool's parent, and a recreated pool should keep its surviving copies.

Instantiate takes an idle copy from the pool, sets its position and rotation, and activates it. It does not look at where the copy sits in the hierarchy. PoolManager.h expects copies to be stuck to other objects, since it speaks of copies destroyed with what they were stuck to, so an idle copy may well have a foreign parent. Register has a related gap: when the id already has an entry, it stores a new PoolObjects with an empty list. Copies that were attached elsewhere and outlived the old parent drop out of the pool.

Take a "Scorch" copy that was attached to a crate and then deactivated, with the crate itself now inactive. Today Instantiate returns that copy with ActiveSelf true, but ActiveInHierarchy stays false because the crate is inactive, so nothing appears. With the reparenting in place, the copy moves under the pool's parent first and becomes active in the hierarchy, provided that parent is active. For the second gap, suppose the "Scorch" parent is destroyed while two copies survive elsewhere, one of them idle. Today the pool restarts empty, so the call has no idle copy to use and the two survivors are lost to it. With the survivors carried over, the pool starts with two copies, and the idle one is reused under the new parent.

I do the reparenting in Instantiate at the moment of reuse, not in Push. A decal deactivates itself to return to the pool, so Push is not a reliable place to catch every return. Moving the copy at reuse also leaves alone the copies nobody asks for. In Register I collect the survivors with GetPools, which skips destroyed objects, and add them to the new entry with AddPoolRange. They have to be collected before insert_or_assign, because that call overwrites the old list. Register does not reparent them: an active survivor may still be in use on its host, and an idle one is moved when its turn comes.

The order inside Instantiate matters. SetParent runs before SetPositionAndRotation, so the requested world pose is applied under the final parent, and both run before SetActive, so the enable code sees the final parent and position. I pass true for worldPositionStays, so the copy keeps its world pose through the move. I skip SetParent when the parent is already right, because a needless call could raise OnTransformParentChanged or disturb the sibling order. If the host is already waiting to be destroyed at the end of the frame, the move should also take the copy out of that tree in time. For an id without an entry, the survivor list is empty and Register behaves as before.

A test should attach a copy to another object, deactivate both, and check that the next Instantiate returns the same copy under the pool's parent, at the requested position and active in the hierarchy. A second test should destroy the pool's parent while an idle and an active copy live elsewhere. It should then check that the idle copy is returned and that PoolsCount is 2.

@@ -88,11 +88,18 @@
 void PoolManager::OnDestroy() { pool.clear(); }
 
 // Replaces an entry already stored under the id, which Instantiate relies on when a pool's parent
-// object has been destroyed.
+// object has been destroyed. Copies that were attached elsewhere outlive that parent; the new entry
+// takes them over, so they are reused once idle. They stay where they are until then, since an
+// active one may still be in use on the object it is attached to.
 PoolManager::PoolObjects& PoolManager::Register(const std::string& id) {
   auto* parent = engine::GameObject::Create(id);
   parent->transform().SetParent(&transform(), true);
-  return pool.insert_or_assign(id, PoolObjects(&parent->transform(), {})).first->second;
+  // Collected first: the assignment below overwrites the old list.
+  std::vector<engine::GameObject*> survivors;
+  if (auto it = pool.find(id); it != pool.end()) survivors = it->second.GetPools();
+  PoolObjects& objects = pool.insert_or_assign(id, PoolObjects(&parent->transform(), {})).first->second;
+  objects.AddPoolRange(survivors);
+  return objects;
 }
 
 // The id alone selects the pool: when it has an idle copy, that copy is returned and `original` is
@@ -107,6 +114,11 @@
   PoolObjects& objects =
       it != manager->pool.end() && it->second.GetParent() ? it->second : manager->Register(id);
   if (engine::GameObject* idle = objects.GetInActivePool()) {
+    // The last user may have attached the copy to another object. Left there, it would stay hidden
+    // under an inactive one and be destroyed along with it, so it returns to the pool's parent
+    // before it is placed and activated.
+    engine::Transform* home = objects.GetParent();
+    if (idle->transform().Parent() != home) idle->transform().SetParent(home, true);
     idle->transform().SetPositionAndRotation(position, rotation);
     idle->SetActive(true);
     return idle;
